A saved file name or plug-in match name does not always come back as it was saved. An empty path in "FNAM" is stored as "0", and ReadFileName hands back the path "0" as if it named a file. A match name in "MNAM" that is longer than its 32-byte buffer is silently cut, so it names a different plug-in. An empty path should read back empty with noErr. An overlong match name should be refused with kPackShortSection, noted as the failed section, and leave the name empty. The saved text must not change.

The two text sections share writeTextSection and readTextSection, but the rules for interpreting what is read live in the two exported readers, and those rules have drifted apart. ReadFileName knows how to detect a text that is too long, but it does not know how an empty text is stored. ReadMatchName knows how an empty text is stored, but it does not detect a text that is too long. Each reader therefore has exactly the gap that the other one has closed.

The empty case starts in the writer. For an empty string, length is 0, so the type is "C[1]" and the sizes are {1, 0}. A C field with a count of 1 is a number and not a text, so the single zero byte goes out as the number 0. ReadMatchName compares its result with "0", empties the name and returns 1. ReadFileName makes no such comparison.

So WriteFileName with "" followed by ReadFileName currently gives noErr and the path "0". The extra-byte check does not help, because that text has length 1. The loader passes the result on as a good path, and it probably ends up searching for a media file called "0", or asking the user to find one. With the new reader the same section gives noErr and an empty path, which is what was saved.

The overlong case is the mirror image. ReadMatchName reads straight into the caller's buffer with a "C[32]" descriptor, and the packing walker cuts the text of a C field to fit. A saved match name of 40 characters therefore comes back with its tail missing and noErr, and nothing tells the loader that it now holds another name. Our own writer cannot produce such a section, because it returns paramErr when there is no terminator within 32 bytes. A damaged or hand-edited project can still contain one.

I could copy the missing check into each reader, which would be a smaller change. I prefer not to, because that duplication is how the two came to differ. The tag, the field name, the room and the status for an overlong text are the only real differences between the sections, so I put those four in a small TextSection struct with one constant for each section. This follows the idea of the RecordDescriptor constants that the record sections already use. The shared functions then apply the same rules to both.

The reader takes over the technique that ReadFileName uses now: it reads into a local buffer with one byte more than the caller's room. For a match name the descriptor becomes "C[33]". If strnlen finds no terminator within the first 32 bytes, the saved name was too long. The 40-character name then gives 32 from strnlen, which equals the room, and the section is refused. A name of 31 characters still passes, and a name of 32 characters is the first one refused.

The local buffer is sized by kFSSpecPathBytes for both sections, so it stays on the stack and needs no allocation for its bytes. That is only right while a match name needs no more room than a path, so a static_assert states it next to the constants. A template on the room would avoid the assertion, but it would instantiate the function twice to save a few bytes of stack.

The status for an overlong match name needs a choice. kProjBadPath is defined as a saved path longer than a path may be, so it would mislead here. kPackShortSection, which is 10, is what the project readers already return for sections whose contents do not fit their descriptor or their limits, so I use that. The path section keeps kProjBadPath. Both go through sectionFailed with the section's own tag, so the section error names "MNAM" or "FNAM" correctly.

The stored form of an empty text has to reach ReadMatchName as the result 1, because callers and an existing test depend on that value. The shared reader therefore returns a named constant, kEmptyText, equal to 1, without noting a failure. ReadMatchName passes it through unchanged. ReadFileName must turn it into noErr, since the loader treats any nonzero result from ReadFileName as an error and would otherwise stop loading. The packing layer's own status 1 concerns only Z fields, so it cannot be confused with this one in a C field.

I do not derive the result 1 from an empty buffer after the read. A value line with no characters after the name is different from the stored "0", and today it gives noErr with an empty match name. Comparing with "0" in the shared reader keeps that distinction. One ambiguity does stay in the format: a text that really is "0" is saved in the same way as an empty one. Match names already have this limit, and for paths it only concerns the bare relative name "0", which a media file's path probably never is. Removing it would mean changing what is written, and saved projects rule that out.

Failure behaviour becomes uniform as well. The reader clears the whole room before it reads, and it copies into the caller's buffer only when the text is accepted. A refused or failed read therefore leaves an empty string for both sections. The path reader already promised this, whereas the match name reader let the walker write directly into the caller's buffer. On success all the bytes of the room are copied from a zeroed buffer, so the bytes after the terminator are still zero.

The writer's output has to stay byte for byte the same. It uses the same type string, the same size table and the same field names, "fname" and "matchName", which now come from the constants. A null text still gives paramErr before anything touches the stream, because that check moves into the two shared functions. The exported functions keep their signatures, so no caller has to change. The loader's handling of ReadMatchName should still be checked, to be sure that it treats a result of 10 as a failure and not as another form of 1.

Tests should pin down the limits in both directions. An empty path written and read back should give noErr and an empty string, even when the buffer held something before. An "MNAM" section made by hand with 31 characters should read whole, and one with 32 should give kPackShortSection, an empty name and a section error that names "MNAM". The empty match name should still give 1, a path with kFSSpecPathBytes characters should still give kProjBadPath, and an ordinary path should come back unchanged.

@@ -1,5 +1,6 @@
 // The single-record sections of media files: "FILE", "FTRM", "FNAM",
-// "MNAM", "IFTG", "SCID" and "FDAT".
+// "MNAM", "IFTG", "SCID" and "FDAT". The text sections, "FNAM" and "MNAM",
+// share one writer and one reader, so the same rules hold for both.
 #include <cstring>
 #include <string>
 
@@ -11,29 +12,56 @@
 
 namespace {
 
-// The room for a match name, terminator included. WriteMatchName and ReadMatchName both use it.
+// The room for a match name, terminator included.
 constexpr int32_t kMatchNameBytes = 32;
+
+// A section that holds one text.
+struct TextSection {
+  FourCC tag;
+  const char *name;  // the name of the field
+  size_t room;       // the size of the caller's buffer, terminator included
+  OSErr tooLong;     // the status for a saved text that does not fit in the room
+};
+
+constexpr TextSection kFileNameText = {kFileNameTag, "fname", kFSSpecPathBytes, kProjBadPath};
+constexpr TextSection kMatchNameText = {kMatchNameTag, "matchName", kMatchNameBytes, kPackShortSection};
+
+// readTextSection reads both sections through one buffer, made for a path.
+static_assert(kMatchNameText.room <= kFileNameText.room);
+
+// The result of readTextSection for the saved form of an empty text. It is no failure.
+constexpr OSErr kEmptyText = 1;
 
 // A text as one C[n] field, n = its length + 1 (a count of 1 for an empty
 // text, which writes the byte 0 as the number 0).
-OSErr writeTextSection(Handle stream, FourCC tag, const char *name, const char *text, size_t room) {
-  // room is the size of the caller's buffer. A text with no terminator inside it gives paramErr.
+OSErr writeTextSection(Handle stream, const TextSection &section, const char *text) {
+  if (!text) return paramErr;
+  // A text with no terminator inside the section's room gives paramErr.
   // Example: "clip.mov" has length 8, so the type is "C[9]" and the sizes are {9, 0}.
-  const size_t length = strnlen(text, room);
-  if (length == room) return paramErr;
+  const size_t length = strnlen(text, section.room);
+  if (length == section.room) return paramErr;
   const std::string type = "C[" + std::to_string(length + 1) + "]";
   // The size list ends with 0.
   const int32_t sizes[] = {static_cast<int32_t>(length + 1), 0};
-  return WriteStruct(stream, tag, type.c_str(), name, sizes, text);
+  return WriteStruct(stream, section.tag, type.c_str(), section.name, sizes, text);
 }
 
-// Reads a text section into `bytes` bytes with a C[bytes] descriptor.
-OSErr readTextSection(Handle stream, FourCC tag, char *text, int32_t bytes) {
+// Reads a text section into the section's room. The caller's text is empty
+// unless the result is noErr.
+OSErr readTextSection(Handle stream, const TextSection &section, char *text) {
+  if (!text) return paramErr;
+  std::memset(text, 0, section.room);
+  // One byte more than the room, so that a longer text shows and is refused rather than cut.
+  char read[kFSSpecPathBytes + 1] = {};
+  const int32_t bytes = static_cast<int32_t>(section.room + 1);
   const std::string type = "C[" + std::to_string(bytes) + "]";
   const int32_t sizes[] = {bytes, 0};
-  // The buffer is zeroed first, so a text shorter than bytes ends with a terminator.
-  std::memset(text, 0, static_cast<size_t>(bytes));
-  return readNextSection(stream, tag, type.c_str(), sizes, text, bytes);
+  if (const OSErr error = readNextSection(stream, section.tag, type.c_str(), sizes, read, bytes)) return error;
+  if (strnlen(read, section.room) == section.room) return sectionFailed(section.tag, section.tooLong);
+  // An empty text was written as the number 0.
+  if (std::strcmp(read, "0") == 0) return kEmptyText;
+  std::memcpy(text, read, section.room);
+  return noErr;
 }
 
 }  // namespace
@@ -70,38 +98,23 @@
 }
 
 OSErr WriteFileName(Handle stream, const char *path) {
-  if (!path) return paramErr;
-  return writeTextSection(stream, kFileNameTag, "fname", path, kFSSpecPathBytes);
+  return writeTextSection(stream, kFileNameText, path);
 }
 
 OSErr ReadFileName(Handle stream, char *path) {
-  if (!path) return paramErr;
-  // One byte more than a path may take, so that a longer path shows.
-  char read[kFSSpecPathBytes + 1];
-  path[0] = 0;
-  if (const OSErr error = readTextSection(stream, kFileNameTag, read, sizeof read)) return error;
-  // A path that fills the extra byte is longer than kFSSpecPathBytes allows, so the read fails
-  // with kProjBadPath rather than cutting the path.
-  if (std::strlen(read) >= kFSSpecPathBytes) return sectionFailed(kFileNameTag, kProjBadPath);
-  std::memcpy(path, read, kFSSpecPathBytes);
-  return noErr;
+  const OSErr error = readTextSection(stream, kFileNameText, path);
+  // Callers take any status but 0 as a failure, and an empty path is none.
+  if (error == kEmptyText) return noErr;
+  return error;
 }
 
 OSErr WriteMatchName(Handle stream, const char *name) {
-  if (!name) return paramErr;
-  return writeTextSection(stream, kMatchNameTag, "matchName", name, kMatchNameBytes);
+  return writeTextSection(stream, kMatchNameText, name);
 }
 
 OSErr ReadMatchName(Handle stream, char *name) {
-  if (!name) return paramErr;
-  if (const OSErr error = readTextSection(stream, kMatchNameTag, name, kMatchNameBytes)) return error;
-  // An empty name was written as the number 0.
-  if (std::strcmp(name, "0") == 0) {
-    name[0] = 0;
-    // The status 1 tells the caller that the name was empty, and the name is returned as empty.
-    return 1;
-  }
-  return noErr;
+  // The status kEmptyText (1) goes on to the caller: it tells that the saved name was empty.
+  return readTextSection(stream, kMatchNameText, name);
 }
 
 OSErr WriteFileInterp(Handle stream, const FileInterpRec *record) {
